Changing the permissions of a folder we may search but not read fails when /proc is not mounted, as in a bare chroot. It should work there too, both for a run's holding folder and for a folder entry, so that such folders can still be unlocked and restored.

SetFolderMode first calls fchmod on the held descriptor. If the folder may not be read, that descriptor is a bare handle and fchmod fails with EBADF, so the only remaining route is chmod on /proc/self/fd/N. SetPermissions ends the same way: it opens the entry with O_PATH, where fchmod cannot succeed, and then relies on the same /proc name. Its own comment says the no-follow form needs /proc, yet the fallback needs /proc as well. In a chroot or minimal container without /proc, both functions therefore return false even though the caller owns the folder and the kernel would allow the change.

A folder can also be reached from its own handle as ".", by calling fchmodat(fd, ".", bits, 0). This needs search permission on the folder but no read permission and no /proc. It also keeps the property that the comment in SetFolderMode insists on: the name starts at the held descriptor, so it leads to that folder and not to whatever has its path now. Reopening by path would lose that. Search permission is a small demand for a holding folder, because working on an entry inside it needs the same permission. FileOps.cpp calls SetFolderMode with mode | 0200 and later puts the saved mode back, so a false return there means the folder is not unlocked.

Take a holding folder with mode 0111, owned by the caller, with no /proc mounted, and a request for 0311. Today fchmod gives EBADF, chmod gives ENOENT, and the result is false. With the extra step, fchmodat on "." succeeds and the result is true. If the folder has mode 0200, it cannot be searched either, so "." gives EACCES to an ordinary user and the result stays false.

Since both functions need the same sequence, I put it into one helper, ChmodHeld: fchmod, then the /proc name after EBADF, then ".". The /proc step stays ahead of "." because it also serves files and folders that cannot be searched. For a file, "." fails with ENOTDIR, so a file without /proc is still reported as a failure. A test should pin down the 0111 to 0311 change as an ordinary user where /proc is absent, which probably needs a private mount namespace, and check that the saved mode can be put back afterwards.

@@ -116,6 +116,16 @@
     return true;
 }
 
+// Changes the mode of the very object `fd` holds, whatever has its path now. A
+// bare handle (O_PATH) is refused by fchmod and is changed through its /proc name;
+// where /proc is not mounted, a folder we may search is still "." from its handle.
+bool ChmodHeld(int fd, mode_t bits) {
+    if (::fchmod(fd, bits) == 0) return true;
+    if (errno != EBADF) return false;
+    if (::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), bits) == 0) return true;
+    return ::fchmodat(fd, ".", bits, 0) == 0;
+}
+
 std::string WithoutTrailingSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
@@ -240,8 +250,7 @@
     // change it through that descriptor instead.
     const int own = ::openat(fd, place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (own < 0) return false;
-    const bool ok = ::fchmod(own, bits) == 0 ||
-                    ::chmod(("/proc/self/fd/" + std::to_string(own)).c_str(), bits) == 0;
+    const bool ok = ChmodHeld(own, bits);
     ::close(own);
     return ok;
 }
@@ -271,12 +280,8 @@
 
 bool SetFolderMode(const Place& place, uint32_t mode) {
     if (!place.folder) return false;
-    const int fd = place.folder->Fd();
-    const auto bits = static_cast<mode_t>(mode & 07777);
-    if (::fchmod(fd, bits) == 0) return true;
-    // A bare handle (a folder we may not read) is changed through its /proc name,
-    // which still leads to the held folder, never to whatever has its path now.
-    return errno == EBADF && ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), bits) == 0;
+    // The held folder may be a bare handle (a folder we may not read).
+    return ChmodHeld(place.folder->Fd(), static_cast<mode_t>(mode & 07777));
 }
 
 namespace {
